The keyboard-noise-cancel benchmark measures both peers on one microphone only, yet our beamforming case runs on two. Its ratios therefore divide a two-microphone cost by one-microphone figures, which overstates our cost against a peer that would have to clean both signals.

Please have each peer also measured on the two-microphone recording, in the same run and ahead of our cases, and have our two-microphone case report how it compares with those figures as well. The existing peer cases and the ratios reported today should keep their names and meaning, so earlier results stay comparable.

The weakness is stated in the file's own comment above BM_BeamFormingKeyCancelStereo: its ratios compare the two-microphone cost with the peers' mono figures. The WebRTC case builds a StreamConfig with one channel and feeds it recording(0). The Speex case creates one preprocessor state and feeds it the same recording(0). So the one case of ours that does two-channel work has no two-channel figure to stand against.

That matters because a ratio is what a reader takes away from this benchmark. A ratio_to_webrtc above 1 on the stereo case may mean that our engine is slower, or only that it processes twice the signal. The present numbers cannot separate these two explanations, and the comment merely warns about it.

An illustration with made-up figures shows the effect. Suppose our stereo case takes 60 us per 10 ms, and WebRTC takes 40 us on one microphone and 80 us on two. The present code reports ratio_to_webrtc as 60 / 40 = 1.5 and nothing else. With a two-microphone peer figure, the same run still reports 1.5 and adds 60 / 80 = 0.75, which is the like-for-like answer.

One shortcut is to double the mono figure inside the ratio. I reject it, because it assumes that cost grows linearly with the channel count. An instance that handles two channels together probably shares some work between them, and cache behaviour changes as well. Since the benchmark exists to measure, the two-microphone peers should be measured too.

Another option is to change what ratio_to_webrtc and ratio_to_speex mean for the stereo case. That would silently break comparison with earlier results, so I keep both counters as they are and add ratio_to_webrtc_stereo and ratio_to_speex_stereo beside them.

The peers need different setups for two microphones. WebRTC takes a channel count in StreamConfig and planar channel pointers in ProcessStream, so one instance with two channels is the natural use. speex_preprocess_run takes a single buffer of samples with no channel argument, so I use one SpeexPreprocessState per microphone and run them one after the other within the same timed block. In both cases one call of the process lambda covers 10 ms of every microphone, which is also what our Execute call covers.

I do not want two near copies of each peer case. The bodies move into run_webrtc and run_speex, which take the channel count and the name to record under. The existing cases call them with 1 and "webrtc" or "speex", and the new ones with 2 and "webrtc_stereo" or "speex_stereo". For one channel the settings, the samples and the library calls are the same as today; the only addition inside the timed part is a loop over one channel, which is negligible next to the processing.

Both helpers need the recordings unmixed, one vector per microphone, and interleaved already builds exactly that list before it mixes. I take that loop out as recordings(C) and let interleaved use it. The stereo peers and our stereo engine then hear the same two signals, differing only in layout and, for Speex, in the conversion to 16-bit samples that the mono case already does.

On the ratio side, peer_figures::record accepts any peer name, and peer_figures::median returns 0 for a peer that has no runs. peer_figures::set_ratios, however, goes through only "webrtc" and "speex". Recording under new names therefore leaves the mono ratios alone, and a small set_stereo_ratios in this file can do the remaining division through median. The shared header needs no change, and the rule that repetitions of a peer count by their median carries over.

The new function needs the mean of our case, which measure computes and currently keeps to itself. Returning it from measure is simpler than reading it back out of state.counters. The peer branch returns it as well, and the peer helpers ignore the value. In run_ours the extra ratios are set only when C is 2, so a one-microphone case never gets a stereo ratio. When Open fails, run_ours returns before measure, so no ratio appears on a failed case.

Order matters because a ratio can only use a peer that has already run. I register the new cases right after the mono peers, in the peer section and ahead of ours, so a plain run measures them in time. If a filter leaves out a stereo peer, its median is 0 and the corresponding counter is omitted, just as the mono ratios behave when their peer is missing.

Two side effects deserve mention. A run takes longer, since there are two more cases. Also, a filter such as BM_WebRtcNoiseAndTransient now matches the stereo case too, because the new name begins with the old one. In return, filtering on Stereo selects both new peers together with our beamforming case, which is the comparison wanted here.

The Speex states need care, since there are now several. Each is created and configured in the loop that converts its microphone's samples, and each is destroyed after measuring. Each state must see only its own microphone from block to block, because a denoiser adapts to the signal it hears; indexing states and samples by the same c ensures that. The scratch buffer can be shared, as it is overwritten before every call.

A check of the result should pin down the set of counters rather than any timing. In a plain run the four peer cases carry no ratios, the mono engine case carries the two mono ratios, and the stereo case carries four. For the stereo case without repetitions, ratio_to_webrtc_stereo should equal its us_per_10ms divided by that of the stereo WebRTC case. The comments at the top of the file and above the stereo case also have to say which figures each ratio uses, since the present wording would no longer be complete.

@@ -3,9 +3,13 @@
 // with its transient suppressor, and the SpeexDSP preprocessor's denoiser.
 //
 // Every case reports us_per_10ms (mean over the blocks) and worst_block_us. Our cases also carry
-// ratio_to_webrtc and ratio_to_speex: their mean over the mean of the peer case measured earlier
-// in the same run (the peers are registered first, so a plain run measures them first; with
-// repetitions, over the median of the peer's repetitions).
+// ratio_to_webrtc and ratio_to_speex: their mean over the mean of the peer's mono case measured
+// earlier in the same run (the peers are registered first, so a plain run measures them first;
+// with repetitions, over the median of the peer's repetitions).
+//
+// Both peers also run on the two microphones, WebRTC as one two-channel instance and Speex as one
+// preprocessor per microphone. Our two-microphone case carries ratio_to_webrtc_stereo and
+// ratio_to_speex_stereo as well, taken over those cases in the same way.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex_preprocess.h>
@@ -67,10 +71,16 @@
     return mic;
 }
 
+// The recordings of the first C microphones, one vector each.
+std::vector<std::vector<float>> recordings(int C) {
+    std::vector<std::vector<float>> mics;
+    for (int c = 0; c < C; ++c) mics.push_back(recording(c));
+    return mics;
+}
+
 // Interleaved blocks of C channels.
 std::vector<float> interleaved(int C) {
-    std::vector<std::vector<float>> mics;
-    for (int c = 0; c < C; ++c) mics.push_back(recording(c));
+    const std::vector<std::vector<float>> mics = recordings(C);
     std::vector<float> x(mics[0].size() * C);
     for (std::size_t t = 0; t < mics[0].size(); ++t)
         for (int c = 0; c < C; ++c) x[t * C + c] = mics[c][t];
@@ -78,9 +88,10 @@
 }
 
 // Runs process(block index) once per benchmark iteration over the recording and reports the
-// figures; peer names the case whose mean others compare with (empty for our cases).
+// figures; peer names the case whose mean others compare with (empty for our cases). Returns the
+// mean.
 template <class Process>
-void measure(benchmark::State& state, const std::string& peer, Process&& process) {
+double measure(benchmark::State& state, const std::string& peer, Process&& process) {
     double total = 0.0;
     double worst = 0.0;
     std::int64_t blocks = 0;
@@ -101,51 +112,86 @@
     state.counters["worst_block_us"] = worst;
     if (!peer.empty()) {
         peer_figures::record(peer, blocks, mean);
-        return;
+        return mean;
     }
     peer_figures::set_ratios(state, mean);
+    return mean;
+}
+
+// Sets the ratios to the peers' two-microphone cases, for each one measured earlier in the run.
+void set_stereo_ratios(benchmark::State& state, double mean) {
+    for (const char* p : {"webrtc_stereo", "speex_stereo"}) {
+        const double peer = peer_figures::median(p);
+        if (peer > 0.0) state.counters[std::string("ratio_to_") + p] = mean / peer;
+    }
 }
 
 // ---- peers ---------------------------------------------------------------------------------
 
-void BM_WebRtcNoiseAndTransient(benchmark::State& state) {
+// One instance over the first C microphones, each a planar channel; recorded under peer.
+void run_webrtc(benchmark::State& state, int C, const std::string& peer) {
     webrtc::Config config;
     config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(true));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
     apm->noise_suppression()->Enable(true);
-    const webrtc::StreamConfig mono(kRate, 1);
-    const std::vector<float> x = recording(0);
-    std::vector<float> out(kBlock);
-    measure(state, "webrtc", [&](int b) {
-        const float* src = x.data() + static_cast<std::size_t>(b) * kBlock;
-        float* dst = out.data();
-        apm->ProcessStream(&src, mono, mono, &dst);
-        benchmark::DoNotOptimize(out.data());
+    const webrtc::StreamConfig stream(kRate, C);
+    const std::vector<std::vector<float>> mics = recordings(C);
+    std::vector<std::vector<float>> out(C, std::vector<float>(kBlock));
+    std::vector<const float*> src(C);
+    std::vector<float*> dst(C);
+    for (int c = 0; c < C; ++c) dst[c] = out[c].data();
+    measure(state, peer, [&](int b) {
+        for (int c = 0; c < C; ++c)
+            src[c] = mics[c].data() + static_cast<std::size_t>(b) * kBlock;
+        apm->ProcessStream(src.data(), stream, stream, dst.data());
+        benchmark::DoNotOptimize(dst.data());
     });
 }
-BENCHMARK(BM_WebRtcNoiseAndTransient);
-
-void BM_SpeexPreprocessDenoise(benchmark::State& state) {
-    SpeexPreprocessState* st = speex_preprocess_state_init(kBlock, kRate);
+
+// One preprocessor for each of the first C microphones, run in turn; recorded under peer.
+void run_speex(benchmark::State& state, int C, const std::string& peer) {
     int on = 1;
     int off = 0;
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    const std::vector<float> x = recording(0);
-    std::vector<spx_int16_t> pcm(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        pcm[i] = static_cast<spx_int16_t>(std::clamp(x[i] * 32767.0f, -32768.0f, 32767.0f));
+    const std::vector<std::vector<float>> mics = recordings(C);
+    std::vector<SpeexPreprocessState*> st(C);
+    std::vector<std::vector<spx_int16_t>> pcm(C);
+    for (int c = 0; c < C; ++c) {
+        st[c] = speex_preprocess_state_init(kBlock, kRate);
+        speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_DENOISE, &on);
+        speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_AGC, &off);
+        speex_preprocess_ctl(st[c], SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        for (float v : mics[c])
+            pcm[c].push_back(
+                static_cast<spx_int16_t>(std::clamp(v * 32767.0f, -32768.0f, 32767.0f)));
+    }
     std::vector<spx_int16_t> buf(kBlock);
-    measure(state, "speex", [&](int b) {
-        std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(b) * kBlock, kBlock, buf.begin());
-        speex_preprocess_run(st, buf.data());
-        benchmark::DoNotOptimize(buf.data());
+    measure(state, peer, [&](int b) {
+        for (int c = 0; c < C; ++c) {
+            std::copy_n(pcm[c].begin() + static_cast<std::ptrdiff_t>(b) * kBlock, kBlock,
+                        buf.begin());
+            speex_preprocess_run(st[c], buf.data());
+            benchmark::DoNotOptimize(buf.data());
+        }
     });
-    speex_preprocess_state_destroy(st);
-}
+    for (SpeexPreprocessState* s : st) speex_preprocess_state_destroy(s);
+}
+
+void BM_WebRtcNoiseAndTransient(benchmark::State& state) { run_webrtc(state, 1, "webrtc"); }
+BENCHMARK(BM_WebRtcNoiseAndTransient);
+
+void BM_SpeexPreprocessDenoise(benchmark::State& state) { run_speex(state, 1, "speex"); }
 BENCHMARK(BM_SpeexPreprocessDenoise);
+
+void BM_WebRtcNoiseAndTransientStereo(benchmark::State& state) {
+    run_webrtc(state, 2, "webrtc_stereo");
+}
+BENCHMARK(BM_WebRtcNoiseAndTransientStereo);
+
+void BM_SpeexPreprocessDenoiseStereo(benchmark::State& state) {
+    run_speex(state, 2, "speex_stereo");
+}
+BENCHMARK(BM_SpeexPreprocessDenoiseStereo);
 
 // ---- ours ----------------------------------------------------------------------------------
 
@@ -160,12 +206,13 @@
     if constexpr (requires { e.SetBeamFormingActive(1); }) e.SetBeamFormingActive(1);
     const std::vector<float> x = interleaved(C);
     std::vector<float> buf(static_cast<std::size_t>(kBlock) * C);
-    measure(state, "", [&](int b) {
+    const double mean = measure(state, "", [&](int b) {
         std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(b) * kBlock * C, buf.size(),
                     buf.begin());
         e.Execute(buf.data());
         benchmark::DoNotOptimize(buf.data());
     });
+    if (C == 2) set_stereo_ratios(state, mean);
 }
 
 // First form, one microphone, key and noise reduction on.
@@ -175,8 +222,9 @@
 }
 BENCHMARK(BM_KeyCancelMono);
 
-// Second form, two microphones, beamformer, key and noise reduction on (its ratios compare the
-// two-microphone cost with the peers' mono figures).
+// Second form, two microphones, beamformer, key and noise reduction on. ratio_to_webrtc and
+// ratio_to_speex compare the two-microphone cost with the peers' mono figures; the ratios ending
+// in _stereo compare it with the peers on the same two microphones.
 void BM_BeamFormingKeyCancelStereo(benchmark::State& state) {
     static const std::unique_ptr<soundry::dsp::BfKncBlock> block = [] {
         auto b = std::make_unique<soundry::dsp::BfKncBlock>();
